The checks on the host's legacy structs promise that a layout change fails the build, but they compare only total sizes. If one field of `MORV8_Record32` or `MORV8_ANNOTATION_v2` shrinks while its neighbour grows, or two fields of the same size trade places, the library still compiles, and resized text fields are then converted wrongly. A mismatch in the type or position of any field should stop the build and name that field. The conversion to the library's records should rest on that guarantee instead of a hand-kept list of fields. Hosts must see no difference in results.

The two `static_assert` lines compare `sizeof(MORV8_Record32)` with `kRecord32Size` and `sizeof(MORV8_ANNOTATION_v2)` with `kAnnotationV2Size`. The comment above them says that a layout change fails the build, but that holds only for a change that alters the total. Any change that keeps the sum gets through. This matters because the host's struct and the library's record are declared separately, so a maintainer can easily touch one and forget the other.

An example shows the gap. Suppose `name` in `MORV8_Record32` goes from 20 to 19 characters and `definition` goes from 70 to 71. The struct is still 444 bytes, so the present assertion holds. `FromHost` then copies `sizeof r.name`, which is 20 bytes, from a 19-byte field, and the last byte of `r.name` becomes the first character of the host's `definition`. The copy of `definition` takes 70 of its 71 bytes. Nothing in the build points at either field.

A swap of two fields of equal size, such as `ddbOffset` and `seqLength`, is a second case. The present conversion copies by name, so the library would still receive the right values. However, the host's struct is documented as having the file layout of the record, and after the swap that would no longer be true. The size check cannot notice this either.

So I want one check per field, covering both its type and its offset. Comparing `decltype` of the two members covers array widths as well, because `char[19]` and `char[20]` are different types. It also catches a scalar that changes from signed to unsigned at the same width, which a comparison of `sizeof` would miss. `offsetof` covers the position. In the first example, `name` now fails on its type, and `definition` fails on both its type and its offset, which is 20 in the host's struct and 21 in the library's.

The check has to be a macro, since neither `offsetof` nor the field name in the message can come from a function template. `MORV8_CHECK_FIELD` takes the host struct, the library struct and the field name, and it builds a message that names both members. I undefine it right after its last use so that it does not stay around for the rest of the source. The two size assertions remain, because the checks on individual fields say nothing about bytes that follow the last one.

Once the layouts are pinned down like this, the long list of assignments in `FromHost` has no purpose left. It is also a weak point of its own. If both structs gain a field and the assignment is forgotten, the code compiles and the library silently gets a zero in that place. A single `memcpy` of the whole struct carries such a field along. Both types are plain structs of scalars and arrays, so copying their bytes is well defined.

I considered keeping the individual copies and routing the arrays through a small template that accepts only equal widths. That would catch the resized `name`, but it would let moved fields and changed scalar types pass, and the list would still have to be maintained by hand. Casting the host's pointer to the library's type would avoid the copy altogether, but it breaks the aliasing rules and gives no place to treat a field differently, which the annotation needs.

That annotation field is the byte at offset 31. The host calls it `reserved31`, while the library uses the same byte as `part`, which marks the ranges of a split feature and is meant to be 0 in filed records. The present `FromHost` never copies it, so it keeps the zero from `EmptyAnnotationV2`. A block copy alone would let the host's byte through, so the new code sets `a.part` to 0 after copying. As the names differ, this pair gets its own assertion on the offset.

With values, an entry with `type` 3, `start` 10, `end` 40 and `reserved31` 5 gives the library 3, 10, 40 and a `part` of 0 under the present lines, and the same under the new ones. A record with `name` "ACT1" and `annotationCount` 2 also arrives unchanged. The reserved bytes at 424 and 430 are copied today and still are. The `float` in `value` keeps its exact bits, since it is moved as bytes.

The structs as they stand satisfy every new check: the types, widths and order agree throughout, and neither struct contains padding. The exported functions and their signatures are not affected, so a host needs no rebuild for this. The only new dependencies are `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same_v`, which the C++17 features already used in the headers allow.

The layout checks need no runtime test, because the build itself is the test. What deserves one is the zeroed byte: add a record with one annotation whose `reserved31` is non-zero, read it back with `ReadDBAnnotations`, and expect `part` to be 0 and the other fields to match. The tests I know of pass a null annotation pointer, so the annotation conversion is probably not exercised at present. A record with every text field filled differently would pin down the block copy in the same way.

@@ -1,6 +1,8 @@
 // The legacy file database exports: the host's C structs become the
 // library's records, and no exception leaves the library.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "include/morv8/morv8_legacy.h"
@@ -9,45 +11,58 @@
 namespace morv8 {
 namespace {
 
-// These assertions make the host's structs the same size as the file records, so a layout change
-// fails the build.
+// The host's structs are converted as blocks of bytes, so they must match the library's records in
+// total size and field by field: a field of another type, width or offset fails the build, also
+// when the total size stays the same.
+#define MORV8_CHECK_FIELD(Host, Record, field)                                    \
+  static_assert(std::is_same_v<decltype(Host::field), decltype(Record::field)> && \
+                    offsetof(Host, field) == offsetof(Record, field),             \
+                #Host "::" #field " keeps the type and offset of " #Record "::" #field)
+
 static_assert(sizeof(MORV8_Record32) == kRecord32Size, "the host's record keeps the file layout");
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, status);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, name);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, definition);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, keywords);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, source);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, reference);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, memo);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, cds);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, reserved424);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, annotationCount);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, reserved430);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, recordNumber);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, ddbOffset);
+MORV8_CHECK_FIELD(MORV8_Record32, Record32, seqLength);
+
 static_assert(sizeof(MORV8_ANNOTATION_v2) == kAnnotationV2Size, "the host's entry keeps the file layout");
+MORV8_CHECK_FIELD(MORV8_ANNOTATION_v2, ANNOTATION_v2, type);
+MORV8_CHECK_FIELD(MORV8_ANNOTATION_v2, ANNOTATION_v2, start);
+MORV8_CHECK_FIELD(MORV8_ANNOTATION_v2, ANNOTATION_v2, end);
+MORV8_CHECK_FIELD(MORV8_ANNOTATION_v2, ANNOTATION_v2, name);
+MORV8_CHECK_FIELD(MORV8_ANNOTATION_v2, ANNOTATION_v2, direction);
+MORV8_CHECK_FIELD(MORV8_ANNOTATION_v2, ANNOTATION_v2, style);
+static_assert(offsetof(MORV8_ANNOTATION_v2, reserved31) == offsetof(ANNOTATION_v2, part),
+              "the host's reserved byte lies where the library keeps its part marks");
+MORV8_CHECK_FIELD(MORV8_ANNOTATION_v2, ANNOTATION_v2, value);
+MORV8_CHECK_FIELD(MORV8_ANNOTATION_v2, ANNOTATION_v2, product);
+MORV8_CHECK_FIELD(MORV8_ANNOTATION_v2, ANNOTATION_v2, note);
+#undef MORV8_CHECK_FIELD
 
-// The fields are copied one by one into a zeroed record, so the two structs need only share field
-// names and sizes, not their padding.
+// The checks above give both structs the same layout, so the record is copied as one block, and a
+// field that both structs gain is carried along.
 Record32 FromHost(const MORV8_Record32& h) {
   Record32 r{};
-  r.status = h.status;
-  std::memcpy(r.name, h.name, sizeof r.name);
-  std::memcpy(r.definition, h.definition, sizeof r.definition);
-  std::memcpy(r.keywords, h.keywords, sizeof r.keywords);
-  std::memcpy(r.source, h.source, sizeof r.source);
-  std::memcpy(r.reference, h.reference, sizeof r.reference);
-  std::memcpy(r.memo, h.memo, sizeof r.memo);
-  std::memcpy(r.cds, h.cds, sizeof r.cds);
-  std::memcpy(r.reserved424, h.reserved424, sizeof r.reserved424);
-  r.annotationCount = h.annotationCount;
-  std::memcpy(r.reserved430, h.reserved430, sizeof r.reserved430);
-  r.recordNumber = h.recordNumber;
-  r.ddbOffset = h.ddbOffset;
-  r.seqLength = h.seqLength;
+  std::memcpy(&r, &h, sizeof r);
   return r;
 }
 
 ANNOTATION_v2 FromHost(const MORV8_ANNOTATION_v2& h) {
-  // The annotation starts from EmptyAnnotationV2, so any field not copied below keeps that
-  // default.
-  ANNOTATION_v2 a = EmptyAnnotationV2();
-  a.type = h.type;
-  a.start = h.start;
-  a.end = h.end;
-  std::memcpy(a.name, h.name, sizeof a.name);
-  a.direction = h.direction;
-  a.style = h.style;
-  a.value = h.value;
-  std::memcpy(a.product, h.product, sizeof a.product);
-  std::memcpy(a.note, h.note, sizeof a.note);
+  // The host's reserved31 lies where the library keeps its part marks. Those are filed as 0, so
+  // that byte is not taken from the host.
+  ANNOTATION_v2 a{};
+  std::memcpy(&a, &h, sizeof a);
+  a.part = 0;
   return a;
 }
 
